The tests for the radio group check its index, its signals, the replacing of its items and the names it gives to assistive technology. They say nothing about what else its rows carry: the remark beside a button, which a screen reader should hear as that button's description, and the field placed under a row. The item list and count it reports go unchecked too. A remark could land on the wrong button, outlive its items or be mistaken for a choice, and the tests would still pass. Please cover this behaviour, keeping every present check as strict as it is.

The opening comment of this file sums up the radio group tests as signals, the replacing of items, and the names given to assistive technology. RadioGroup does more than that. It has setNote and note for a remark beside a row, putUnder for a widget that belongs to a row, and items and count for reading the list back. These are promises of the class like the index is, and a regression in any of them would probably show up first in a dialog, not here.

The header is exact enough to test against. A note is told to screen readers as the button's description. A widget given to putUnder goes right under its row and is indented to the row's text. setItems replaces the buttons and leaves nothing chosen. I want to pin down those statements and nothing beyond them, because anything else would be a guess about the implementation that might fail for no good reason.

The accessibility test is where the description belongs, and its present shape does not extend well. It queries an interface for the group, asserts that it is not null, reads a name, and then does the same again for the first button. With descriptions added, that sequence would be repeated for every button and every kind of text. I therefore want one small helper, accessibleText, that takes a widget and a QAccessible::Text and returns what the interface says.

The null check must not get weaker in that move. ASSERT_NE returns from the enclosing function, so it cannot be used in a helper that returns a QString. ADD_FAILURE followed by an empty return has the required effect: a missing interface still fails the test, and nothing dereferences a null pointer. The only difference is that the test goes on to its next check instead of stopping there, which does no harm.

With the helper in place, the existing name test can also look at the second button. Today it reads "Datum" from the group and "WGS-84" from button 0, so a group that gave every button the first item's name would pass. Reading "Local" from button 1 closes that. Since two buttons are now indexed, I assert the size first, as the out-of-range test already does before it reads buttons[2].

For notes, the main risk is that the remark and the button drift apart. I use a group of two items and put "not present" on row 1 only. Then note(1) and the description of button 1 must both be "not present", while note(0) and the description of button 0 stay empty. Row 1 is a better choice than row 0, because an implementation that ignored its index and always used the first row would be caught. The name of button 1 must remain "INS", since the remark is meant to be a description and not part of the name.

Clearing deserves its own check. Setting an empty note afterwards must empty both note(1) and the description. If the visible remark were cleared but the accessible text were not, a sighted user would see nothing while a screen reader kept saying "not present". That kind of fault is easy to miss by looking at the window.

Notes also meet the two behaviours that are already tested. In the out-of-range test I put a note on row 1 before the table runs and check it after each row of the table. For the row "past the end clears", the group starts at 1, is set to 3 and ends at -1 with no button on. Under the present lines that is all that is checked; under the new ones, note(1) must still read "not present". Turning every button off must not wipe what is said about the rows.

In the signals test, the calls to setItemIndex with 1, 1 and -1 give two changed signals and no clicked signal. Directly after that I set a note on row 1 and expect the counts to be 2 and 0 still. The header says that changed comes whenever the index changes, and a remark does not change the index. A group that rebuilt its row or reset its buttons to show the note could easily emit something there. I keep the note away from row 2, because that is the button clicked next and the click check should stay about the click alone.

That same note then serves the replacement of the items. The test goes on to replace three items with "A" and "B", and the new list has a row 1 as well. Suppose setItems reused the old remark for the new row. Under the present lines the index is -1, the last changed value is -1 and two buttons are found, so everything passes. Under the new lines note(1) would give "not present" where an empty string is required, and the test fails. The description of the new button 1 is checked too, as it is what the screen reader reads.

At the same spot I compare items() with the list just passed in and count() with 2. An index is only useful together with the list it points into, so a stale list after a replacement would let a caller look up the wrong text. The out-of-range test gets the same comparison for its three formats. I hold the lists in named QStringList constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor. The button count there becomes an ASSERT_EQ, since buttons[1] is read after it, which is stricter than the present EXPECT_EQ.

The field under a row can only be judged by position. Coordinates mean something once the layout has run, so the test shows the group with WA_DontShowOnScreen set, which lays it out without a window appearing. I map the corners of the field and of buttons 1 and 2 into the group's coordinates, so that it does not matter how the widgets are nested. The field is created with the group as its parent, so ownership is settled regardless of how putUnder handles it.

I compare those positions only by order, never by pixels. The field must start lower than button 1, higher than button 2, and further right than button 1. A group that appended the field at the end would give it a larger y than button 2 and fail. Exact margins and indents depend on the style and font, so numbers would make the test brittle. I choose the middle row of three for this, because under the last row a field in the right place and one merely appended look the same.

I leave out cases the header does not settle, such as note for an index outside the list, or what becomes of a field when the items are replaced. Someone would have to decide those first. The opening comment does need to change, since its summary would otherwise leave out notes, fields and descriptions. Beyond that, QLineEdit and QPoint have to be included for the layout test.

@@ -2,10 +2,13 @@
  * Checks two controls for choosing one item from a list, a combo box and a group of radio buttons,
  * where index -1 means that nothing is chosen. Both run through the same table of indices, so they
  * must treat values out of range alike. The remaining tests cover the radio group's signals, the
- * replacing of its items, and the names it gives to assistive technology.
+ * replacing of its items, the notes and fields that belong to its rows, and the names and
+ * descriptions it gives to assistive technology.
  */
 #include <QAccessible>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +39,17 @@
     {"far past the end clears", 1, 255, -1},
     {"below minus one clears", 1, -7, -1},
 };
+
+// What a screen reader is told about a widget. A widget without an interface fails the test.
+QString accessibleText(QWidget* widget, QAccessible::Text kind)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface) {
+        ADD_FAILURE() << "no accessible interface";
+        return {};
+    }
+    return iface->text(kind);
+}
 
 TEST(ChoiceCombo, StartsUnsetWithPlaceholderAndOutOfRangeChoosesNothing)
 {
@@ -62,7 +76,11 @@
 TEST(RadioGroup, OutOfRangeOrMinusOneTurnsEveryButtonOff)
 {
     RadioGroup group("Format");
-    group.setItems({"XYZ", "LLA", "Both"});
+    const QStringList formats{"XYZ", "LLA", "Both"};
+    group.setItems(formats);
+    EXPECT_EQ(group.items(), formats);
+    EXPECT_EQ(group.count(), 3);
+    group.setNote(1, "not present");
     EXPECT_EQ(group.itemIndex(), -1);
 
     const auto buttons = group.findChildren<QRadioButton*>();
@@ -78,6 +96,8 @@
         for (QRadioButton* b : buttons)
             on += b->isChecked() ? 1 : 0;
         EXPECT_EQ(on, row.expected == -1 ? 0 : 1);
+        // Turning buttons on or off leaves what is said about a row alone.
+        EXPECT_EQ(group.note(1), "not present");
     }
 
     // Cleared, the group is still exclusive when used again.
@@ -106,6 +126,11 @@
     EXPECT_EQ(changed[0][0].toInt(), 1);
     EXPECT_EQ(changed[1][0].toInt(), -1);
 
+    // A note is a remark about a row, not a choice, so neither signal may come.
+    group.setNote(1, "not present");
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+
     // click() takes the same path as a mouse click, so both signals must come.
     group.findChildren<QRadioButton*>()[2]->click();
     ASSERT_EQ(clicked.count(), 1);
@@ -114,26 +139,72 @@
     EXPECT_EQ(group.itemIndex(), 2);
 
     // New items: nothing chosen, and the old buttons are gone.
-    group.setItems({"A", "B"});
+    const QStringList replacement{"A", "B"};
+    group.setItems(replacement);
+    EXPECT_EQ(group.items(), replacement);
+    EXPECT_EQ(group.count(), 2);
     EXPECT_EQ(group.itemIndex(), -1);
     // Index 2 was chosen, so replacing the items is itself a change and is reported as -1.
     EXPECT_EQ(changed.last()[0].toInt(), -1);
     // Counted with no event loop run in between, so the three old buttons must have left the group
     // by the time setItems returns.
-    EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    // The note set above belonged to the old row 1, so the new one starts without it.
+    EXPECT_TRUE(group.note(1).isEmpty());
+    EXPECT_TRUE(accessibleText(buttons[1], QAccessible::Description).isEmpty());
 }
 
 TEST(RadioGroup, TitleAndItemsReachAssistiveTechnology)
 {
     RadioGroup group("Datum");
     group.setItems({"WGS-84", "Local"});
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&group);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(QAccessible::Name), "Datum");
-    QAccessibleInterface* first =
-        QAccessible::queryAccessibleInterface(group.findChildren<QRadioButton*>()[0]);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->text(QAccessible::Name), "WGS-84");
+    EXPECT_EQ(accessibleText(&group, QAccessible::Name), "Datum");
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(accessibleText(buttons[0], QAccessible::Name), "WGS-84");
+    EXPECT_EQ(accessibleText(buttons[1], QAccessible::Name), "Local");
+}
+
+TEST(RadioGroup, NoteDescribesItsOwnButtonUntilCleared)
+{
+    RadioGroup group("Source");
+    group.setItems({"GPS", "INS"});
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+
+    group.setNote(1, "not present");
+    EXPECT_EQ(group.note(1), "not present");
+    EXPECT_EQ(accessibleText(buttons[1], QAccessible::Description), "not present");
+    // The remark is a description only; the name stays the item's text.
+    EXPECT_EQ(accessibleText(buttons[1], QAccessible::Name), "INS");
+    EXPECT_TRUE(group.note(0).isEmpty());
+    EXPECT_TRUE(accessibleText(buttons[0], QAccessible::Description).isEmpty());
+
+    group.setNote(1, "");
+    EXPECT_TRUE(group.note(1).isEmpty());
+    EXPECT_TRUE(accessibleText(buttons[1], QAccessible::Description).isEmpty());
+}
+
+TEST(RadioGroup, FieldSitsIndentedBetweenItsRowAndTheNext)
+{
+    RadioGroup group("Address");
+    group.setItems({"Automatic", "Fixed", "None"});
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+    auto* field = new QLineEdit(&group);
+    group.putUnder(1, field);
+    // Showing the group runs its layout; the attribute keeps a window from appearing.
+    group.setAttribute(Qt::WA_DontShowOnScreen);
+    group.show();
+
+    // Only the order is compared, as exact distances depend on style and font.
+    const QPoint at = field->mapTo(&group, QPoint(0, 0));
+    const QPoint own = buttons[1]->mapTo(&group, QPoint(0, 0));
+    const QPoint next = buttons[2]->mapTo(&group, QPoint(0, 0));
+    EXPECT_GT(at.y(), own.y());
+    EXPECT_LT(at.y(), next.y());
+    EXPECT_GT(at.x(), own.x());
 }
 
 } // namespace
